IF blocks that stand one after another in a cursor multiply its complete versions: thirty without ELSE ask for over a billion. Today only the depth of the version tree is limited, so such a cursor passes that check and the read goes on copying versions until memory runs out, with nothing that points to the cause. A cursor whose IF blocks make more than 65536 complete versions should be refused at its end, with a message naming the cursor and the limit. A tree that is too deep should get its present message. Either refusal should come before any version is copied. Cursors within both limits must get the same versions as now.

At a cursor's end, `finish_cursor_versions` hands the slot to `expand_if_tree`, which makes every path of the tree end in a complete version. Where a version has no IF of its own but an enclosing version still has a following IF, the expansion gives that version a copy of the following IF. Where an IF has no ELSE and something still follows, it creates the false branch as a copy of the version above it. Both steps are needed, because each combination of answers needs its own complete version.

The cost of this is multiplicative. Every IF without ELSE doubles the number of paths through whatever follows it, so three such IFs in sequence end in eight complete versions and thirty end in 2 to the 30th, which is 1073741824. Each of those is a whole `curs` record, and the inner versions of the tree come on top.

The only guard today is `level >= IF_STACK_SIZE`, which limits depth to fifty levels. Thirty IFs in sequence reach level 30 at most, so the guard never fires for them. The expansion keeps copying until an allocation fails, for instance the one with the id `PIF0140`, or until the system steps in first. Whoever wrote the collection file then learns at best that memory ran out, and does not learn that the cursor's IF blocks are the reason.

The guard also comes late for the trees it does catch. It sits inside the recursion, so it fires only once the walk arrives at the level that does not fit. If the deep part lies behind a long sequence in an ELSE branch, all the copies for the earlier paths are made before the refusal. Both questions, how deep and how many, can be answered from the tree as it was read.

The arithmetic is simple. A version's complete versions are the product, over the IFs of its chain, of the THEN branch's count plus the ELSE branch's count, where a missing ELSE counts as one. Its levels are the sum, over the same IFs, of one plus the deeper of the two branches. `measure_version` computes both in a single recursive walk that allocates nothing.

The levels have to match the old check exactly, because a cursor accepted today must not be refused for depth tomorrow. The old code calls itself with `level + 1` for each IF passed on a path, and the THEN branch is always entered when it exists, even when it is empty. The highest level reached is therefore the number of IFs on the longest path, which is what the sum gives. Fifty or more is refused, forty-nine is not, as before.

The old `PIF0130` line prints the level at which the recursion stops, and since the level rises by one per call, that is always 50. I keep the text and that value, so anything that looks for the line still finds it. I also test depth before the count. Fifty IFs in sequence exceed both limits, and they should keep the message they get now instead of switching to the new one.

The product can grow far beyond any integer type, so I cap it at one past the limit after each IF. Each branch then contributes at most 65537, two branches at most 131074, and the product with a running count of 65537 stays below nine billion, which fits easily in `int64_t`. Because the count is cut off there, the new message `PIF0105` says "more than" the limit and does not claim an exact number.

The limit itself is a judgement. I take 65536, which is sixteen IFs without ELSE in sequence. That is generous for a file that people write by hand, and the expanded tree then holds 98303 versions, which is large but bounded. A much smaller value might refuse a collection file that works today. A much larger one would let through trees that are hardly usable. A cursor above the limit that happens to fit in memory today is refused from now on, and that is the intended difference.

An alternative is to count versions during the expansion and stop at the limit. That is less code, but it makes up to 65536 complete versions only to throw them away, and the slot's tree is left half expanded. Another is to avoid the expansion entirely and evaluate the IFs in sequence at run time. The ring of complete versions is what the header promises to the code that chooses a version, so that change does not belong in this file alone.

Once the size is settled beforehand, `expand_if_tree` has no use for a level. It also no longer needs the fixed array of `IF_STACK_SIZE` pointers that each call copies so that `next_sibling_level` can advance an entry without disturbing the caller. I replace the array with a small linked record, `Remaining`, which holds the IFs still to come after the current one and a pointer to those of the enclosing version. Nothing is ever advanced in place, so THEN and ELSE can share the same record. `next_remaining` looks outward from the innermost record, which is the order the array was searched in, from the highest level down.

The created ELSE version becomes simpler too. The old code finds the following IF, copies it under the new version and then recurses. The new code attaches the version with an empty chain and recurses, and the recursive call continues it by the same route as any other version that ends early. Attaching it first also means that a failed copy of the following IF no longer leaves the created version unreachable. When nothing follows, no ELSE is created and the version above stays in force, as today.

Two examples show the effect. With an IF A and then an IF B, both without ELSE, the size is 2 levels and 4 versions. Under both the old and the new lines A's THEN version receives a copy of B, and A gets a created ELSE that also continues with B. With seventeen such IFs, the old lines set out to build 131072 complete versions. The new ones measure 17 levels and a count capped at 65537, write `PIF0105` with the cursor's name and 65536, and return 1. The parser already treats a nonzero result of `finish_cursor_versions` as a failure.

A test should pin both edges of each limit. Sixteen sequential IFs give a ring of 65536, and seventeen give `PIF0105` with the slot's IF chain still as it was read. Forty-nine nested IFs without ELSE make only fifty versions and pass, while fifty give `PIF0130`. Fifty in sequence also give `PIF0130`, which fixes the order of the two checks. A mixed tree, with an IF that has an ELSE, a nested pair inside its THEN and another IF after it, should yield the same versions in the same ring order as now, since that is where a mistake in `Remaining` would show.

@@ -1,6 +1,10 @@
 // The version tree of a cursor while the collection file is read: IF, ELSE and ENDIF open and
 // close versions, and at the cursor's end every path of the tree is made to end in a complete
 // version, the versions inherit from the ones above them and the complete ones form a ring.
+// IFs in sequence multiply the complete versions, so the size of the tree is worked out first
+// and a tree too deep or too wide is refused before any version is copied.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "coll_chain.h"
@@ -16,6 +20,9 @@
 IF_NODE* g_current_if = nullptr;
 
 TERM_TABLE* g_if_memory = nullptr;
+
+// At most this many complete versions of one cursor: sixteen IFs without ELSE in sequence.
+constexpr int MAX_COMPLETE_VERSIONS = 65536;
 
 // A zeroed block, or null after the message of the id.
 void* alloc_or_report(size_t size, const char* label, const char* id) {
@@ -42,6 +49,45 @@
 int fail(const char* id, const char* text, const curs* cursor) {
   write_log('E', id, text, cursor->cur_name);
   return 1;
+}
+
+// What the tree below a version grows to when every path is made to end in a complete version.
+struct TreeSize {
+  int levels;        // the IFs on the longest path
+  int64_t versions;  // the complete versions, counted no further than one past the limit
+};
+
+// The size from the tree as it was read. Each IF of a chain is followed by the rest of the
+// chain on both its sides: the levels add up and the versions multiply. A missing ELSE counts
+// as one version without IFs.
+TreeSize measure_version(const curs* version) {
+  TreeSize size = {0, 1};
+  if (version == nullptr) return size;
+  for (const IF_NODE* n = version->if_chain; n != nullptr; n = n->next) {
+    const TreeSize when_true = measure_version(n->then_version);
+    const TreeSize when_false = measure_version(n->else_version);
+    size.levels += 1 + std::max(when_true.levels, when_false.levels);
+    size.versions = std::min<int64_t>(
+        size.versions * (when_true.versions + when_false.versions), MAX_COMPLETE_VERSIONS + 1);
+  }
+  return size;
+}
+
+// 0 when the cursor's tree can be expanded, or 1 after the message of the limit it exceeds.
+int check_tree_size(const curs* slot) {
+  const TreeSize size = measure_version(slot);
+  if (size.levels >= IF_STACK_SIZE) {
+    // The position named is the first one that does not fit.
+    write_log('S', "PIF0130", "Current stack position: %i- exceeds stack size: %i\n",
+              IF_STACK_SIZE, IF_STACK_SIZE);
+    return 1;
+  }
+  if (size.versions > MAX_COMPLETE_VERSIONS) {
+    write_log('E', "PIF0105", "IF blocks of cursor %s make more than %i complete versions\n",
+              slot->cur_name, MAX_COMPLETE_VERSIONS);
+    return 1;
+  }
+  return 0;
 }
 
 IF_NODE* copy_if_subtree(const IF_NODE* node);
@@ -77,16 +123,16 @@
   return copy;
 }
 
-// The deepest level below the given one whose IF has a following IF; that stack entry moves
-// on to it. -1 when there is none.
-int next_sibling_level(int level, IF_NODE** stack) {
-  for (int l = level - 1; l >= 0; --l) {
-    if (stack[l] != nullptr && stack[l]->next != nullptr) {
-      stack[l] = stack[l]->next;
-      return l;
-    }
-  }
-  return -1;
+// The IFs still to come on a path: the rest of one chain, then those of the versions around it.
+struct Remaining {
+  const IF_NODE* chain;
+  const Remaining* outer;
+};
+
+// The innermost record that still has an IF, or null when the path is complete.
+const Remaining* next_remaining(const Remaining* rest) {
+  while (rest != nullptr && rest->chain == nullptr) rest = rest->outer;
+  return rest;
 }
 
 // The IF chain of a version that continues with a copy of the following IF.
@@ -99,35 +145,30 @@
   return true;
 }
 
-int expand_if_tree(curs* version, IF_NODE* const* stack, int level) {
-  if (level >= IF_STACK_SIZE) {
-    write_log('S', "PIF0130", "Current stack position: %i- exceeds stack size: %i\n", level,
-              IF_STACK_SIZE);
-    return 1;
-  }
-  // Each level works on its own copy: advancing a sibling here leaves the caller's as it was.
-  IF_NODE* local[IF_STACK_SIZE] = {};
-  for (int l = 0; l < level; ++l) local[l] = stack[l];
-  local[level] = version->if_chain;
-  if (version->if_chain == nullptr) {
-    int l = next_sibling_level(level, local);
-    if (l < 0) return 0;
-    if (!continue_with(version, local[l])) return 1;
+// Makes every path below the version end in a complete version; outer holds the IFs that
+// follow the version's own. The tree has passed check_tree_size, which bounds the recursion.
+int expand_if_tree(curs* version, const Remaining* outer) {
+  Remaining rest = {nullptr, outer};
+  if (version->if_chain != nullptr) {
+    rest.chain = version->if_chain->next;
+  } else {
+    const Remaining* following = next_remaining(outer);
+    if (following == nullptr) return 0;
+    if (!continue_with(version, following->chain)) return 1;
+    rest = {following->chain->next, following->outer};
   }
   IF_NODE* node = version->if_chain;
-  if (node->then_version != nullptr && expand_if_tree(node->then_version, local, level + 1) != 0)
-    return 1;
+  if (node->then_version != nullptr && expand_if_tree(node->then_version, &rest) != 0) return 1;
   if (node->else_version == nullptr) {
-    int l = next_sibling_level(level + 1, local);
-    if (l < 0) return 0;  // a false condition leaves this version in force
+    // With nothing to follow, a false condition leaves this version in force.
+    if (next_remaining(&rest) == nullptr) return 0;
     curs* created = copy_version(version, "PIF0140");
     if (created == nullptr) return 1;
     created->parent_if = node;
     created->if_chain = nullptr;
-    if (!continue_with(created, local[l])) return 1;
     node->else_version = created;
   }
-  return expand_if_tree(node->else_version, local, level + 1);
+  return expand_if_tree(node->else_version, &rest);
 }
 
 // Appends the complete versions below the version to the list (linked through vers_list).
@@ -226,8 +267,8 @@
     make_single_version(slot);
     return 0;
   }
-  IF_NODE* stack[IF_STACK_SIZE] = {};
-  if (expand_if_tree(slot, stack, 0) != 0) return 1;
+  if (check_tree_size(slot) != 0) return 1;
+  if (expand_if_tree(slot, nullptr) != 0) return 1;
   curs* root = copy_version(slot, "PIF0110");
   if (root == nullptr) return 1;
   for (IF_NODE* n = root->if_chain; n != nullptr; n = n->next) n->owner = root;
